The table that ties each cached tag to its place in TagSnapshot is guarded mainly by a row count. A row pasted twice in place of another, a rational flag on the wrong row or a lost rational flag still builds. The cache then goes stale, or the driver writes over a neighbouring value, with nothing to point at the cause. The build should stop when two rows share a tag or overlap in the snapshot, when a row does not fit the snapshot or the 16-bit tag the driver receives, or when part of the snapshot has no row. What is read at run time must stay as it is.

The table is the only link between a tag number and the bytes of TagSnapshot that the driver fills. ReadIntoEntry passes the driver the address of an entry, and the driver writes through it without knowing how much room is there. The message decides how much is written: one int32_t for MSG_GET_TAG, a numerator and a denominator for MSG_GET_TAG_RATIONAL. A faulty row therefore shows up as a wrong cached value somewhere else, not as an error at the row.

Today two static_asserts stand guard. The first compares the number of rows with 19, and its own comment admits that it checks neither the order nor that the tags differ. The second asks that xResolution[1] and yResolution[1] lie 4 bytes after their numerators. That holds for any int32_t array, so it says nothing about whether the rows that use those fields carry the right flag.

Take a copying mistake: the row for 258 is overwritten with a second copy of the row for 277. The count is still 19, so the file builds. A refresh then reads 277 twice and never reads 258, bitsPerSample keeps whatever it held, and a lookup of 258 matches no row. With the new checks, the first two rows have equal tags, RowsApart is false for that pair, and compilation stops with a message that each row needs its own tag and its own entry.

The flags deserve the same care. If TAG_RATIONAL lands on the row for 275, the present file builds and sends MSG_GET_TAG_RATIONAL with the address of tag275, which is at offset 8. The driver writes bytes 8 to 15, and bytes 12 to 15 belong to tag1283. Under the new lines EntryEnd for that row is 16, which reaches past the start of the tag1283 entry at 12, so the overlap is refused. The opposite slip, 282 without its flag, leaves xResolution[1] unread. The rows then cover 80 bytes while TagSnapshot has 84, and the coverage check fails.

I want the checks to describe the snapshot rather than a number someone has to maintain. If every row stays inside TagSnapshot, no two rows overlap, and the sizes add up to sizeof(TagSnapshot), then each byte belongs to exactly one row. That makes the comparison with 19 unnecessary: a dropped row leaves a gap, and an extra row has to collide with an existing one. A new field that arrives together with its own row builds without anyone touching a count, while a new field without a row does not build. The denominator assertion goes as well, because a rational row now claims both values and any other claim on them is an overlap.

The bounds check is needed beside the sum. Without it, a rational flag on the last field could claim 4 bytes beyond the structure and hide a 4-byte gap elsewhere, since the total would still match. In the same check I limit each tag to 0xFFFF, because TagParam sends only the low 16 bits; a larger number in the table would quietly ask the driver for a different tag.

An alternative is to run the same comparison at startup or in a test. The table is constant, though, so the compiler already has everything it needs, and a failed build points straight at the cause without costing anything at run time. This requires tagTable to be constexpr instead of const; its rows remain constant objects, so a pointer to one keeps the type that callers use. I write the checks as recursive functions with a single return expression, which C++11 accepts in constexpr functions, whereas loops need C++14. Which standard the build selects still has to be checked, but this form works either way, and the recursion goes no deeper than the table is long.

The test for TAG_RATIONAL should exist once. ReadIntoEntry picks the message from it and the checks derive the entry size from it, so both go through IsRational. The result for any descriptor is unchanged: a set flag gives MSG_GET_TAG_RATIONAL, a clear one gives MSG_GET_TAG.

Two things remain a matter of reading. The row order is not checked, and I say so above the table. Two plain rows with their fields exchanged also pass, since each still has its own tag and entry. A run-time test can pin that down: let a driver answer every tag with a distinct value, refresh a snapshot prefilled with another value, and compare each field. The compile-time checks themselves need no test, because building the file runs them.

@@ -9,12 +9,14 @@
 // and its flags. A single read looks its row up by tag, while a full refresh walks the rows in
 // order; both end in ReadIntoEntry, which hands the driver the entry's address so that the answer
 // lands straight in the caller's snapshot. No state is kept here besides the constant table, so
-// pipe and snapshot come in with each call.
+// pipe and snapshot come in with each call. A wrong offset or flag would let the driver write over
+// a neighbouring entry, so the table is checked against TagSnapshot while this file compiles.
 #define ENTRY(field) static_cast<uint16_t>(offsetof(TagSnapshot, field))
 
 // Rows in the order RefreshTagSnapshot reads them: the plain reads first, then
-// the two resolutions, then position and size.
-static const TagDescriptor tagTable[] = {
+// the two resolutions, then position and size. The checks after the table do
+// not cover this order.
+static constexpr TagDescriptor tagTable[] = {
     {277, ENTRY(samplesPerPixel), TAG_ACCESSOR_SHORT, TAG_ACCESSOR_SHORT, 0},
     {258, ENTRY(bitsPerSample), TAG_ACCESSOR_SHORT, TAG_ACCESSOR_SHORT, 0},
     {275, ENTRY(tag275), TAG_ACCESSOR_SHORT, TAG_ACCESSOR_SHORT, 0},
@@ -38,16 +40,55 @@
 
 #undef ENTRY
 
-// Catches a row added or dropped by mistake; it checks neither the order of the rows nor that
-// their tags differ.
-static_assert(sizeof(tagTable) / sizeof(tagTable[0]) == 19, "nineteen cached tags");
-// A rational read passes the driver just the numerator's address, so the denominator has to sit
-// exactly 4 bytes further on.
-static_assert(offsetof(TagSnapshot, xResolution[1]) == offsetof(TagSnapshot, xResolution) + 4 &&
-                  offsetof(TagSnapshot, yResolution[1]) == offsetof(TagSnapshot, yResolution) + 4,
-              "each denominator follows its numerator");
+static constexpr size_t rowCount = sizeof(tagTable) / sizeof(tagTable[0]);
+
+static constexpr bool IsRational(const TagDescriptor &row) {
+  return (row.flags & TAG_RATIONAL) != 0;
+}
+
+// The bytes a read of row writes: a rational read gets just the numerator's address and fills the
+// denominator right after it, any other read fills one value.
+static constexpr size_t EntrySize(const TagDescriptor &row) {
+  return IsRational(row) ? 2 * sizeof(int32_t) : sizeof(int32_t);
+}
+
+// The offset of the first byte after the entry.
+static constexpr size_t EntryEnd(const TagDescriptor &row) {
+  return row.entryOffset + EntrySize(row);
+}
+
+// The checks recurse over the row numbers, starting at the given one and ending at rowCount.
+// A tag has to fit in 16 bits because TagParam sends no more than that.
+static constexpr bool RowsFit(size_t row) {
+  return row == rowCount ||
+         (tagTable[row].tag <= 0xFFFFu && EntryEnd(tagTable[row]) <= sizeof(TagSnapshot) &&
+          RowsFit(row + 1));
+}
+
+static constexpr bool RowsApart(const TagDescriptor &a, const TagDescriptor &b) {
+  return a.tag != b.tag && (EntryEnd(a) <= b.entryOffset || EntryEnd(b) <= a.entryOffset);
+}
+
+static constexpr bool ApartFromLaterRows(size_t row, size_t later) {
+  return later == rowCount ||
+         (RowsApart(tagTable[row], tagTable[later]) && ApartFromLaterRows(row, later + 1));
+}
+
+static constexpr bool AllRowsApart(size_t row) {
+  return row == rowCount || (ApartFromLaterRows(row, row + 1) && AllRowsApart(row + 1));
+}
+
+static constexpr size_t BytesCovered(size_t row) {
+  return row == rowCount ? 0 : EntrySize(tagTable[row]) + BytesCovered(row + 1);
+}
+
+// Together these give every byte of TagSnapshot to exactly one row.
+static_assert(RowsFit(0), "each tag fits in 16 bits and each entry lies inside TagSnapshot");
+static_assert(AllRowsApart(0), "each row has its own tag and its own entry");
+static_assert(BytesCovered(0) == sizeof(TagSnapshot), "the rows cover the whole TagSnapshot");
 
 const TagDescriptor *FindTagDescriptor(uint32_t tag) {
+  // No two rows share a tag (see AllRowsApart), so the first match is the only one.
   for (const TagDescriptor &descriptor : tagTable) {
     if (descriptor.tag == tag) {
       return &descriptor;
@@ -66,8 +107,7 @@
                              const TagDescriptor *descriptor) {
   // Tags 282 and 283 carry TAG_RATIONAL and fill two adjacent values; a plain tag such as 256
   // fills one.
-  const uint32_t message =
-      (descriptor->flags & TAG_RATIONAL) != 0 ? MSG_GET_TAG_RATIONAL : MSG_GET_TAG;
+  const uint32_t message = IsRational(*descriptor) ? MSG_GET_TAG_RATIONAL : MSG_GET_TAG;
   return SendPipeMessage(pipe, message, TagParam(descriptor->tag),
                          reinterpret_cast<IsisParam>(SnapshotEntry(tags, descriptor)));
 }
